The SlowFolder constructor spells out the table of FUSE callbacks, the set-up of the file system, the wording of mount failures and the clean-up after a failed mount, so its own few steps are hard to follow. The small callbacks also repeat the conversion of failed system calls into negative error numbers and the cast of the file handle back to a descriptor, and the listing loop builds each entry's attributes inline. Please make this code simpler to read and remove the repetition. Answers to the kernel, failure texts and the order of the mounting steps must stay as they are.

The constructor of SlowFolder mixes two levels of work. At the upper level it needs a mount namespace, then a mounted file system, then a thread that runs fuse_loop_mt. Between the namespace check and the start of loop_, however, it also fills a fuse_operations table inside a lambda, builds the argument vector, calls fuse_new and fuse_mount, chooses between two failure texts and undoes a half-finished set-up. A reader who only wants to know when the thread starts has to read all of that first.

The most awkward detail is what happens to fuse_ on the way. The constructor stores the result of fuse_new in the member at once, although nothing is mounted yet. If fuse_mount then fails, it has to call fuse_destroy and set fuse_ back to nullptr. The member therefore holds, for a while, a file system that is not mounted, and the reset is what keeps later code from treating it as a mounted one.

The callbacks have a smaller problem of the same kind. slowGetattr and slowRead each carry their own conditional that turns a failed system call into -errno, and slowOpen returns -errno by hand as well. slowRead and slowRelease each cast file->fh back to int. None of this is wrong, but the rule for the sign and the rule for the handle are both written out wherever they are needed.

I start with the mounting, because it gains the most. A file-local function, mountFolder, takes the SlowFolder and a reference to the string for the reason, and returns either a mounted struct fuse pointer or nullptr. It works on a local pointer called made, so a failed fuse_mount only has to destroy that local object and return nullptr. The constructor then assigns fuse_ once, returns if it is null, and otherwise starts the thread. No reset is needed, because after the assignment fuse_ is either null or mounted.

A private member function would be the other obvious home for this code, but it would have to be declared in the header, and nothing in the work needs that. The public path() supplies the mount point, and the reason can be written through the reference to whyNot_. The constructor passes *this from its body, where the member initializers have already run, so path() is safe to call there. The address given to fuse_new is the same object's address as before.

I also considered returning the reason as the result and the pointer through a parameter. The pointer is the better result, because the constructor's next decision depends on it, and a null pointer already means failure for fuse_new. The text is needed only in the failing case, and mountFolder leaves whyNot alone when it succeeds. That matters because mounted() in the header is true exactly when whyNot_ is empty.

The callback table becomes slowOperations, a plain function that fills and returns a fuse_operations value. mountFolder keeps that value in a static const local, as the constructor does today. I could use an automatic variable if the library copies the table inside fuse_new, which it probably does, but the refactoring has no reason to depend on that. With the static local, the table is built once and outlives every SlowFolder that uses it.

The choice of text after a failed fuse_mount moves to whyNotMounted. Today it is one conditional expression spread over several lines, with string concatenation in both branches. As an if with two returns, each sentence stands by itself. The order needs care here: access must fail immediately before strerror(errno) is used, and the reason must be composed before fuse_destroy runs, since that call could change errno. Both orders stay as they are now.

Take a user who may not open /dev/fuse, so that access fails with EACCES. The present lines set whyNot_ to "cannot mount a FUSE file system: this user may not open /dev/fuse (Permission denied)" in the usual C locale, destroy the file system and clear fuse_. The new lines give the same text through the reference, destroy made and return nullptr, which the constructor stores in fuse_. If access succeeds and the mount point is "/tmp/slow", both versions say "cannot mount a FUSE file system at /tmp/slow".

For the system calls I add answerOf, which takes an ssize_t and returns -errno for a negative value and the value as an int otherwise. slowGetattr can pass the result of lstat straight through, because lstat returns 0 or -1. For a missing file, lstat returns -1 with errno at ENOENT, which is 2 on Linux, so both the old conditional and answerOf give -2. For a pread that returns 4096 bytes both give 4096, and at the end of the file both give 0.

slowOpen is different, because its success value is 0 and not the descriptor. It therefore keeps its early return and its final return 0, and calls answerOf only when descriptor is negative. Returning answerOf for the successful case too would hand the library a positive number where the callback answers 0 today. The opendir call in slowReaddir reports failure with a null pointer, which does not fit an integer helper, so I leave its own -errno alone.

descriptorOf holds the cast from file->fh to int, and both slowRead and slowRelease use it. The opposite cast occurs once, in slowOpen, and stays next to the comment that explains where the descriptor travels. slowRelease continues to ignore the result of close and to answer 0. Passing that result through answerOf would look consistent, but it would change what the callback reports, and that is not part of this work.

In slowReaddir, the loop body mostly prepares a struct stat for fill. I move that preparation to entryInfo, together with the comment about the file type, so the loop shows only the reading of entries and the early stop when fill returns non-zero. For an entry whose d_type is DT_DIR, which is 4, st_mode is 0040000 before and after, and st_ino is still d_ino. All other fields are still zero, because the structure is value-initialized for each entry. The name and the offset of 0 passed to fill do not change either.

The existing tests are the right check for this, since no result is meant to differ. The scan and close tests wait for listings through waitForListings, so they depend on a working mount and on slowReaddir. A test aimed at the moved code should pin that a missing name under the mount fails with ENOENT, that a file reads back byte for byte, and that mounted() is false with a non-empty whyNot() where mounting is not possible. I still have to check that the destructor treats a null fuse_ as nothing to unmount, which the present reset to nullptr already suggests.

@@ -31,8 +31,25 @@
 // The library's paths start with "/", so no separator is needed: "/a" and "/b" give "/a/b".
 std::string sourcePath(const char* path) { return folderOf().source() + path; }
 
+// What a callback answers for a system call's result: the result itself, or the negative error
+// number by which the library knows a failure.
+int answerOf(ssize_t result) { return result < 0 ? -errno : static_cast<int>(result); }
+
+// The source file's descriptor, as slowOpen left it in the handle.
+int descriptorOf(const fuse_file_info* file) { return static_cast<int>(file->fh); }
+
+// What a listing tells of an entry besides its name.
+struct stat entryInfo(const dirent& entry) {
+    struct stat info {};
+    info.st_ino = entry.d_ino;
+    // Only the file type is known here, moved to its place in the mode: DT_DIR, 4, becomes
+    // 0040000.
+    info.st_mode = static_cast<mode_t>(DTTOIF(entry.d_type));
+    return info;
+}
+
 int slowGetattr(const char* path, struct stat* info, fuse_file_info*) {
-    return ::lstat(sourcePath(path).c_str(), info) == 0 ? 0 : -errno;
+    return answerOf(::lstat(sourcePath(path).c_str(), info));
 }
 
 int slowReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
@@ -42,11 +59,7 @@
     if (folder == nullptr) return -errno;
     // Every entry at once, with offsets of 0: the library keeps the whole listing for the reader.
     while (const dirent* entry = ::readdir(folder)) {
-        struct stat info {};
-        info.st_ino = entry->d_ino;
-        // Only the file type is known here, moved to its place in the mode: DT_DIR, 4, becomes
-        // 0040000.
-        info.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
+        const struct stat info = entryInfo(*entry);
         if (fill(buffer, entry->d_name, &info, 0, static_cast<fuse_fill_dir_flags>(0)) != 0) break;
     }
     ::closedir(folder);
@@ -55,7 +68,7 @@
 
 int slowOpen(const char* path, fuse_file_info* file) {
     const int descriptor = ::open(sourcePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return -errno;
+    if (descriptor < 0) return answerOf(descriptor);
     // The descriptor travels in the handle to slowRead and is closed in slowRelease.
     file->fh = static_cast<uint64_t>(descriptor);
     return 0;
@@ -63,13 +76,52 @@
 
 int slowRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
     // pread takes the offset with each call, so reads on several threads share no file position.
-    const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
-    return got < 0 ? -errno : static_cast<int>(got);
+    return answerOf(::pread(descriptorOf(file), buffer, size, offset));
 }
 
 int slowRelease(const char*, fuse_file_info* file) {
-    ::close(static_cast<int>(file->fh));
+    ::close(descriptorOf(file));
     return 0;
+}
+
+fuse_operations slowOperations() {
+    fuse_operations ops{};
+    ops.getattr = slowGetattr;
+    ops.readdir = slowReaddir;
+    ops.open = slowOpen;
+    ops.read = slowRead;
+    ops.release = slowRelease;
+    return ops;
+}
+
+// The reason to give after fuse_mount failed.
+std::string whyNotMounted(const std::string& mountPoint) {
+    // Debian's device manager lets every user open it; a machine that does not leaves FUSE to root.
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        return std::string("cannot mount a FUSE file system: this user may not open /dev/fuse (") +
+               std::strerror(errno) + ")";
+    }
+    return "cannot mount a FUSE file system at " + mountPoint;
+}
+
+// Makes the folder's file system and mounts it at its path(). Null when either fails: whyNot then
+// says why, and nothing is left to clean up.
+struct fuse* mountFolder(SlowFolder& folder, std::string& whyNot) {
+    static const fuse_operations operations = slowOperations();
+    char name[] = "quarn-slow-folder";
+    char* argv[] = {name, nullptr};
+    fuse_args args = FUSE_ARGS_INIT(1, argv);
+    struct fuse* made = fuse_new(&args, &operations, sizeof operations, &folder);
+    if (made == nullptr) {
+        whyNot = "the FUSE file system could not be made";
+        return nullptr;
+    }
+    if (fuse_mount(made, folder.path().c_str()) != 0) {
+        whyNot = whyNotMounted(folder.path());
+        fuse_destroy(made);
+        return nullptr;
+    }
+    return made;
 }
 
 }  // namespace
@@ -82,33 +134,8 @@
         whyNot_ = namespace_.whyNot();
         return;
     }
-    static const fuse_operations operations = [] {
-        fuse_operations ops{};
-        ops.getattr = slowGetattr;
-        ops.readdir = slowReaddir;
-        ops.open = slowOpen;
-        ops.read = slowRead;
-        ops.release = slowRelease;
-        return ops;
-    }();
-    char name[] = "quarn-slow-folder";
-    char* argv[] = {name, nullptr};
-    fuse_args args = FUSE_ARGS_INIT(1, argv);
-    fuse_ = fuse_new(&args, &operations, sizeof operations, this);
-    if (fuse_ == nullptr) {
-        whyNot_ = "the FUSE file system could not be made";
-        return;
-    }
-    if (fuse_mount(fuse_, mountPoint_.c_str()) != 0) {
-        // Debian's device manager lets every user open it; a machine that does not leaves FUSE to root.
-        whyNot_ = ::access("/dev/fuse", R_OK | W_OK) != 0
-                      ? std::string("cannot mount a FUSE file system: this user may not open /dev/fuse (") +
-                            std::strerror(errno) + ")"
-                      : std::string("cannot mount a FUSE file system at ") + mountPoint_;
-        fuse_destroy(fuse_);
-        fuse_ = nullptr;
-        return;
-    }
+    fuse_ = mountFolder(*this, whyNot_);
+    if (fuse_ == nullptr) return;
     // Started last, once the mount stands and every member is made: listings use the mutex and
     // counters declared after loop_.
     loop_ = std::thread([this] { fuse_loop_mt(fuse_, 0); });
